The sound tests look at a WAV's codec, rate, channels, length and tags, but never at the sound itself. A conversion that wrote two seconds of silence, or one source's sound under another's name, could satisfy those properties. Please have the tests confirm that each WAV from the table of sources carries the tone that its source was made with, and that the separate files made by `--all-audio` carry the right tones. A stereo source with a different tone on each side should also be shown to keep left and right in place. The converter itself must not change.

The first test reads each WAV back with ffprobe and compares properties: the stream's channel count, the duration within `s.packet`, and the date. Those describe the container and the stream, not the samples. A WAV with the right header and two seconds of zeros has a duration of 2.0 and the right channel count, so these checks accept it. For a converter of sound, that is the most basic fault a test could miss.

The sources make this worse, because `make_sound` writes `sine=f=440` for every row. Even if a test did listen to the output, one source's sound placed under another's name would sound the same whenever the two agree in rate and channels. `old.ogg` and `page.webm` are such a pair, since both are mono at the default rate. So I need two things: a way to measure the sound, and sources that differ where the other properties do not.

For the second, I give `SoundSource` a `tone` field in Hz with a default of 440, and `make_sound` puts it into the sine expression. Rows and calls that do not name a tone still get the sine they get today. The field sits between `channels` and `packet`, because designated initializers must follow the declaration order and the rows name their fields in that order. `voice.ogg` gets 550, `old.ogg` gets 660 and `mono.m4a` gets 880, which separates the sources that are otherwise alike in rate and channels.

For the measurement, comparing samples with the source is not practical. Most of these sources are lossy, so decoded values differ slightly from the sine, and padding can shift them. Comparing checksums of two decodes would also tie the test to details of ffmpeg's decoding path. Counting the cycles of a known tone is much less sensitive: a small error in a sample does not change how often the wave swings, and a short shift does not either.

`cycles_of` therefore lets ffmpeg extract one channel as raw 16-bit samples into its own `TempDir`, and then counts swings from below -1000 to above 1000. The gap between the two levels matters. With a plain sign test, coding noise near zero could turn one crossing into several. ffmpeg's sine peaks at an eighth of full scale, which is 4096 in 16 bits, and spreading mono over two channels lowers that to about 2900. Both are well clear of 1000, while silence or faint noise never reaches it and gives a count of 0.

The scratch file goes into a separate temporary directory rather than beside the WAV, because some tests in this suite compare whole folder listings. I build each sample from its two bytes, low byte first, which matches `s16le` on any host and needs no new header. `read_file` returns a `std::string`, so zero bytes in the samples are no obstacle.

`expect_tone` compares the count with twice the tone, because the sines are two seconds long. Its tolerance is the number of cycles in one packet, `s.tone * s.packet`, the same allowance that the duration check makes in seconds. Together with the duration, the count fixes the frequency. It also catches a file of the right length that is partly silent, which a frequency taken from a short excerpt would miss.

Take `voice.ogg`, whose packet is 0.03. Today its source is a 440 Hz sine, and a silent stereo WAV of 2.0 seconds passes the duration and channel checks. With the new tone the expected count is 1100 cycles, give or take 16.5. Silence gives 0 and fails. If a 440 Hz sound landed under this name, it would give about 880 and fail as well. A faithful conversion gives about 1100; the count may be one short, because the sine starts upwards and its first rise has no low before it.

The 5.1 source needs one exception. `expect_tone` goes through the channels of the file, but channel 3 of 5.1 is the bass channel, and a codec may cut it off below the tone. An expectation there would test the AC-3 encoder rather than the converter, so I skip that index. The other five channels are still measured. Mono and stereo files have no channel 3, so the exception does not affect them.

In the `--all-audio` test, the second track's 880 Hz sine is already distinct from the first one, which uses ffmpeg's default of 440 Hz. The present checks on the second track stop at its channel count and rate. I add `expect_tone` for both files, with `.channels = 2` for the first and `.tone = 880` for the second. These take the default packet of 0.05, so the counts are 880 within 22 and 1760 within 44, and neither track can pass for the other.

One fault still slips through when both channels carry the same tone: swapped sides. That needs a source of its own, so I add a test that merges a 440 Hz and an 880 Hz sine into a stereo FLAC with `amerge`, which keeps the order of its inputs. FLAC is lossless, so the source adds no coding error. The left channel must give about 880 cycles and the right about 1760, each within 22. Swapping them, or mixing both into each side, would move at least one count far outside that range. I call `cycles_of` directly here, because `expect_tone` assumes one tone for the whole file.

The existing expectations stay as they are, and the new ones join them. The cost is one more ffmpeg run per measured channel on a two-second file, which should be small beside the conversions. What still has to be confirmed by running the suite is that every lossy format stays inside its packet's tolerance. I expect it to, since the duration already has to stay within the same span.

@@ -38,6 +38,9 @@
     bool cover = false;
     int rate = 48000;
     int channels = 1;
+    // The sine's frequency in Hz. Sources alike in rate and channels get different tones, so that
+    // one's sound under the other's name would show.
+    int tone = 440;
     double packet = 0.05;  // one packet's length, the duration's tolerance
     // Empty means that the WAV must have no bext chunk at all, not one with a blank date.
     std::string date = {}; // the recording date the WAV's bext must carry
@@ -64,6 +67,7 @@
     {.name = "voice.ogg",
      .encode = {"-c:a", "libopus", "-metadata", "DATE=2019-01-02"},
      .channels = 2,
+     .tone = 550,
      .packet = 0.03,
      .date = "2019-01-02"},
     {.name = "page.webm", .encode = {"-c:a", "libopus"}, .packet = 0.03},
@@ -71,9 +75,9 @@
      .encode = {"-c:a", "flac", "-metadata", "date=2018-03-03"},
      .rate = 96000,
      .date = "2018-03-03"},
-    {.name = "old.ogg", .encode = {"-c:a", "libvorbis"}},
+    {.name = "old.ogg", .encode = {"-c:a", "libvorbis"}, .tone = 660},
     {.name = "film.ac3", .encode = {"-c:a", "ac3"}, .channels = 6, .packet = 0.04},
-    {.name = "mono.m4a", .encode = {"-c:a", "aac"}, .rate = 44100, .packet = 0.03},
+    {.name = "mono.m4a", .encode = {"-c:a", "aac"}, .rate = 44100, .tone = 880, .packet = 0.03},
 };
 
 // ffmpeg applies options to the next file named, so the inserts must keep their order: inputs,
@@ -90,7 +94,8 @@
         "ffmpeg", "-v",
         "error",  "-y",
         "-f",     "lavfi",
-        "-i",     "sine=f=440:r=" + std::to_string(s.rate) + ":d=" + std::to_string(seconds)};
+        "-i",     "sine=f=" + std::to_string(s.tone) + ":r=" + std::to_string(s.rate) +
+                      ":d=" + std::to_string(seconds)};
     // The sine is input 0 and the cover input 1. Once "-map" is used, ffmpeg takes just what it
     // names, so both maps are needed. "attached_pic" marks the JPEG as a cover rather than a film.
     if (s.cover)
@@ -125,6 +130,44 @@
 // tests check that a tag is absent.
 std::string tag(const nlohmann::json& info, const char* key) {
     return info["format"].value("/tags"_json_pointer, nlohmann::json::object()).value(key, "");
+}
+
+// Counts the cycles of the tone in one channel of a sound file. Silence gives 0.
+int cycles_of(const std::string& path, int channel) {
+    // A folder of its own, as some tests compare the whole list of files beside the sound.
+    const vc::test::TempDir dir{"vc-cycles"};
+    run_capture({"ffmpeg", "-v", "error", "-i", path, "-af",
+                 "pan=mono|c0=c" + std::to_string(channel), "-f", "s16le", dir / "channel.pcm"});
+    const std::string bytes = vc::test::read_file(dir / "channel.pcm");
+    // ffmpeg's sine peaks at 4096, or at about 2900 once mono is spread over two channels. A cycle
+    // counts when it goes from below -level to above level, so the noise that a lossy codec leaves
+    // around zero adds none.
+    const int level = 1000;
+    int cycles = 0;
+    bool below = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Two bytes to a sample, the low one first.
+        const int sample =
+            static_cast<unsigned char>(bytes[i]) + 256 * static_cast<signed char>(bytes[i + 1]);
+        if (sample < -level) {
+            below = true;
+        } else if (below && sample > level) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Checks that a file made from two seconds of s's sine holds its tone, in full but for one packet.
+void expect_tone(const std::string& path, const SoundSource& s) {
+    for (int channel = 0; channel < s.channels; ++channel) {
+        // The bass channel of 5.1, which a codec may cut off below the tone.
+        if (channel == 3)
+            continue;
+        EXPECT_NEAR(cycles_of(path, channel), s.tone * 2, s.tone * s.packet)
+            << path << ", channel " << channel;
+    }
 }
 
 // Keeps the lines that open a JSON object and passes over other output. A line that starts with
@@ -186,6 +229,8 @@
         EXPECT_EQ(back["streams"][0]["channels"], s.channels);
         // The sine made is 2 s long; ffprobe guesses an MP3 longer by its padding.
         EXPECT_NEAR(duration_of(back), 2.0, s.packet);
+        // The checks above would also pass on silence or on another source's sound.
+        expect_tone(at(output), s);
         // ffprobe reads bext's origination date as "date".
         EXPECT_EQ(tag(back, "date"), s.date);
         // Looks for the chunk's name in the raw bytes, as an empty date tag does not tell a
@@ -279,6 +324,20 @@
     EXPECT_EQ(lines[1]["status"], "converted");
     EXPECT_EQ(vc::test::entries_of(tmp.path()),
               (std::vector<std::string>{"clip.mp4", "clip_web.mp4", "song.m4a"}));
+}
+
+// A stereo sound keeps its sides: the low tone stays left and the high one right.
+TEST_F(SoundSources, StereoKeepsLeftAndRightInPlace) {
+    // amerge puts its inputs side by side in their order, so the first sine is the left channel.
+    run_capture({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=2", "-f",
+                 "lavfi", "-i", "sine=f=880:r=48000:d=2", "-filter_complex", "[0:a][1:a]amerge",
+                 "-c:a", "flac", at("sides.flac")});
+    auto r = cli({"--json", "sides.flac"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string wav = at("recoded_sides_DR_compatible.wav");
+    ASSERT_EQ(probe(wav)["streams"][0]["channels"], 2);
+    EXPECT_NEAR(cycles_of(wav, 0), 880, 22);
+    EXPECT_NEAR(cycles_of(wav, 1), 1760, 22);
 }
 
 // With --all-audio every sound is its own file, named by its place.
@@ -320,6 +379,9 @@
     EXPECT_EQ(first["streams"][0]["sample_rate"], "48000");
     EXPECT_EQ(second["streams"][0]["channels"], 1);
     EXPECT_EQ(second["streams"][0]["sample_rate"], "44100");
+    // The first sine names no frequency and has ffmpeg's default, 440 Hz.
+    expect_tone(at("recoded_two_track1_DR_compatible.wav"), {.channels = 2});
+    expect_tone(at("recoded_two_track2_DR_compatible.wav"), {.tone = 880});
 
     // Without it, ffmpeg's choice: the sound with the most channels.
     r = cli({"--json", "two.mka"});
